The destructible-model tests check sizes near two limits but miss the limits themselves. The one-piece case uses 50 faces where a piece holds 102, and the largest accepted cut has 21844 piece faces where the buffers hold 21845. An off-by-one error at either limit could pass unnoticed. Cover a cut that exactly reaches each limit and one that exceeds it by a single face.

The single-piece case cuts a strip of 50 faces with a group count of 100 and expects one piece. The comment beside it gives the relevant limit as 102 faces, so 50 is far below it. If the growth comparison were off by one, and a piece stopped at 101 or went on to 103, a 50-face strip would still give one piece. The piece buffer case has a similar gap. It cuts 5461 triangles with walls and expects 21844 piece faces, while its comment says the buffers hold 21845. Walls make the total a multiple of 4, so a cut with walls cannot have exactly 21845 faces.

For the growth limit I want two strips on either side of the boundary, cut with the same settings as the 50-face strip. A strip of 102 faces should fill the first piece and leave nothing over, so it gives one piece holding 102 faces. A strip of 103 should give two pieces holding 102 and 1. Checking the face counts as well as the number of pieces matters, because a split of 101 and 2 would also give two pieces. If a piece stopped at 101 faces, the 50-face check would still pass, but the 102-face strip would break into two pieces.

For the buffer limit, the simplest way to reach the exact number is to cut without walls, since each triangle is then one piece face. A strip of 21845 triangles needs 65535 piece vertices, which is the most that this limit allows. I expect this cut to be accepted, with a valid vertex buffer. I also read back the piece of the last face, because the end of the buffer is where a size error would show first. That number must lie between 0 and the piece count. A strip of 21846 triangles should be refused whole, with no pieces and no valid piece buffer.

Lowering the limit for the test would make the strips smaller, but it would test a different number from the one the engine uses. Another wall case would not help either, because the totals next to the limit are 21844 and 21848. The strips still fit the model format: 21846 triangles use 21848 vertices, well within the 16-bit indices of a RenderFace. The larger strips make the cut work through about four times as many triangles as the 5461 case, so the running time still has to be checked.

The refusal without walls rests on the engine comparing the total of piece faces with the limit, whether or not walls are generated. That is probably so, since the limit comes from three vertices per face and 16-bit vertex numbers, and neither depends on walls. I leave the log text out of the new checks, because the piece count and the buffer handle already show whether the cut was dropped. The engine needs no change for this, and the existing expectations stay as they are.

@@ -105,6 +105,18 @@
     // a promise.
     EXPECT_EQ(small->GetPieceCount(), 1);
 
+    // Exactly GroupCount + 2 faces: the first piece is full and no face is left for a second.
+    RenderVertexModelMASTER* full = Cut(Strip(102), 16, 100, false);
+    EXPECT_EQ(full->GetPieceCount(), 1);
+    EXPECT_EQ(Count(FacePieces(full), 0), 102);
+
+    // One face more does not fit in the first piece and makes a piece of its own.
+    RenderVertexModelMASTER* over = Cut(Strip(103), 16, 100, false);
+    ASSERT_EQ(over->GetPieceCount(), 2);
+    pieces = FacePieces(over);
+    EXPECT_EQ(Count(pieces, 0), 102);
+    EXPECT_EQ(Count(pieces, 1), 1);
+
     // Two triangles that share one corner only do not join.
     modeltools::MODEL corner = Quad(0, 0, 1, 1, 0);
     modeltools::VERTEX far;
@@ -161,6 +173,22 @@
     // 5461 x 4 = 21844. Walls make the total a multiple of 4, so this is the largest cut with
     // walls that stays within 21845.
     EXPECT_EQ(fits->GetPieceFaceCount(), 21844);
+
+    // Without walls a triangle is one piece face, so a cut can reach the limit itself: 21845 faces
+    // take 65535 vertices.
+    RenderVertexModelMASTER* exact = Cut(Strip(21845), 16, 100, false);
+    EXPECT_EQ(exact->GetPieceFaceCount(), 21845);
+    EXPECT_TRUE(exact->GetPieceVertexBuffer().Valid());
+    const std::vector<int> pieces = FacePieces(exact);
+    ASSERT_EQ(pieces.size(), 21845u);
+    // The end of the buffer is where a wrong size would show first.
+    EXPECT_GE(pieces.back(), 0) << "the last face has a piece";
+    EXPECT_LT(pieces.back(), exact->GetPieceCount()) << "the last face has a piece";
+
+    // One face more is refused without walls too.
+    RenderVertexModelMASTER* over = Cut(Strip(21846), 16, 100, false);
+    EXPECT_EQ(over->GetPieceCount(), 0);
+    EXPECT_FALSE(over->GetPieceVertexBuffer().Valid());
 }
 
 TEST_F(DestructibleTest, AFileBringsItsPieces)
